When the side menu is too narrow for a label, the text is cut off mid-letter at the right, on the panel entries and on the donation button alike. What's New carries the running version, so a long version string can look like a complete but wrong one. A label that does not fit should visibly end as shortened. Labels that fit must look as they do now.

Both labels are painted with drawText into a rectangle that starts 40 from the left of the face and leaves 12 free at the right. The flags are only AlignLeft and AlignVCenter, so Qt keeps the text on one line and clips whatever runs past the rectangle. Nothing compares the label with the room it has, so a narrow menu slices through a letter and gives no sign that text is missing. This matters most for What's New, because SideMenuEntries::whatsNewLabel puts the application's version into the label, and a clipped version can still read as a plausible one.

Take a label whose horizontalAdvance is 80. On an entry 132 wide, the room is 132 - 40 - 12 = 80, and the label is drawn whole both now and afterwards. On an entry 112 wide, the room is 60, so today the first 60 pixels appear and the rest is clipped. With the new code the label goes through elidedText with a width of 60 and ends in an ellipsis inside that room. On an entry 50 wide, the rectangle's width is -2, which leaves no room for text, so the new code returns before drawing any.

The entry and the donation face use the same numbers, 40 and 52 in total, so I put the geometry and the fitting rule into one file-local function that takes the painter, the face and the label. Eliding at each drawText call would repeat the same decision and let the two drift apart. Enforcing a minimum width is the other option, but then a long version string could dictate how wide the sidebar must be, which is the wrong way round. I elide on the right because the start of a label is what tells the entries apart.

The comparison needs some care at the exact fit. The integer horizontalAdvance is rounded, while elidedText probably works from the unrounded width. A label of 80.3 pixels reports 80, and elidedText alone could then shorten it in a room of exactly 80. The entry's size hint is probably built from the same rounded figure, so an entry at its hinted width could lose letters it shows today. I therefore check horizontalAdvance first and call elidedText only when that figure exceeds the room. The metrics come from the painter's font, which both places set before they draw the label.

Only the painted string changes: text() is not modified, so whatever reads the button's text still gets the full label. A tool tip with the full label would be a separate feature, and I leave it out. A test should render an entry at its size hint and find the same picture as before, then render it about 20 pixels narrower and find that the label ends within the room. The donation face deserves the same narrow check, although its layout slot may keep it from getting that narrow, which still has to be checked.

@@ -25,6 +25,23 @@
 namespace {
 
 constexpr std::chrono::milliseconds activeFade{150};
+
+// Draws the label of an entry or of the donation button in the painter's font and pen. The text
+// starts at 40, after the inset, slot and gap, and keeps 12 free at the right. A label too wide
+// for that room ends in an ellipsis instead of a letter cut in two.
+void drawLabel(QPainter& painter, const QRectF& face, const QString& label) {
+    const QRectF room(face.left() + 12 + 18 + 10, face.top(), face.width() - 40 - 12, face.height());
+    // A face no wider than the inset, slot and gaps has no place for text.
+    if (room.width() <= 0) return;
+
+    const QFontMetrics metrics(painter.font());
+    const int available = static_cast<int>(room.width());
+    // Compared by the rounded width, as sizeHint measures it: elidedText alone could shorten a
+    // label at exactly its hinted size over a fraction of a pixel.
+    const bool fits = metrics.horizontalAdvance(label) <= available;
+    const QString shown = fits ? label : metrics.elidedText(label, Qt::ElideRight, available);
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
 
 }  // namespace
 
@@ -80,8 +97,7 @@
     symbols::paint(painter, QRectF(12 + (18 - 13) / 2.0, (height() - 13) / 2.0, 13, 13), symbol_, ink);
     painter.setPen(ink);
     painter.setFont(font());
-    // The text starts at 40, after the inset, slot and gap, and keeps 12 free at the right.
-    painter.drawText(QRectF(12 + 18 + 10, 0, width() - 40 - 12, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    drawLabel(painter, bounds, text());
     if (focus_ring::shown(*this)) focus_ring::paintWithin(painter, bounds, 8);
 }
 
@@ -138,8 +154,7 @@
             painter.drawText(QRectF(face.left() + 12, face.top(), 18, face.height()), Qt::AlignCenter,
                              QStringLiteral("☕"));
             painter.setFont(button.font());
-            painter.drawText(QRectF(face.left() + 40, face.top(), face.width() - 52, face.height()),
-                             Qt::AlignLeft | Qt::AlignVCenter, button.text());
+            drawLabel(painter, face, button.text());
         });
         const QUrl address = *page;
         connect(donation_, &QAbstractButton::clicked, this, [this, address] {
